The tests of the simulated line time do not pin down what happens when the program sleeps while a late answer is still pending. A sleep shorter than the instrument's silence should leave the following read only the rest to wait, and a sleep longer than it should leave no wait. Please cover both cases with exact clock readings that hold on a busy machine, because the program's fixed waits depend on this behaviour.

The late-answer test that turns on the silence check shows the difficulty. It sends a request, then polls `farSideState` until the far side reports `pausing`, and only then goes on. That test ends by checking that the answer arrives, and it says nothing about the clock. What a `platform::sleepMs` between the request and the read does to the silence is a separate promise. `Clock.h` states it: a line's stepped time passes with the sleeps of the thread that talks on the line and with that thread's waits on the line. I want that promise checked for a late answer.

The new case needs the same polling, for a reason of its own. The simulator serves the line on another thread, so a sleep made directly after `send` may come before the instrument has begun its silence. The 500 ms would then probably count from after the sleep, and the clock would read 800 instead of 500 after a 300 ms sleep. A real sleep before the program's sleep would only make that less likely. Asking the far side whether it is pausing settles it, so I move the existing loop into the fixture as `awaitPause`, next to `injectLate`, and use it in both tests. The loop keeps its 60 s limit and its 1 ms polling step. When the limit passes, a default `Pause` has `stepped` false, so the `ASSERT_TRUE` on it should still catch an instrument that never falls silent.

The first half of the new test injects a 500 ms delay, waits for the pause and sleeps 300 ms. The read has a 1000 ms time-out, which covers the 200 ms that are left, so the register value 100 arrives and `elapsedMs()` is 500. If the sleep did not count for the line, the read would wait the full 500 ms and the clock would show 800. The second half repeats the request on the same line and sleeps 800 ms, which is 300 ms more than the silence. The read then has nothing left to wait for, so the clock goes from 500 to 1300. A wait that wrongly started the silence afresh would give 1800.

I keep both halves in one test, because the second also shows that a silence already waited out leaves nothing behind for the next request. No baud rate is set there, so no wire time enters the sums and the readings can be compared exactly. I do not check a time-out that falls short of the remaining silence, since that is a different question from what a sleep does.

In the silence check test only the way it waits for the pause changes. It still asserts that the pause is stepped, with the same message, before it calls `setSilenceCheck(true)`, and it still expects the value 100 within its 5000 ms time-out. The steps before the wait, including the `injectLate(500)` call and the request, stay as they are.

@@ -104,6 +104,18 @@
         late.kind = sim::FaultKind::lateAnswer;
         late.delayMs = ms;
         modbus.injectFault(late);
+    }
+
+    // Waits in real time until the instrument keeps a silence on purpose, and tells which; a pause
+    // that is not stepped when none has begun within a minute.
+    serial::Pause awaitPause(const ProgramLine& line)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        serial::Pause pause;
+        while (serial::farSideState(line.fd(), &pause) != serial::FarSideState::pausing &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        return pause;
     }
 
     platform::SteppingClock clock;
@@ -200,14 +212,28 @@
     injectLate(500);
     ProgramLine line(modbus.devicePath());
     line.send(readRequest(1, 0));
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    serial::Pause pause;
-    while (serial::farSideState(line.fd(), &pause) != serial::FarSideState::pausing &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(pause.stepped) << "the late answer waits in the line's time";
+    ASSERT_TRUE(awaitPause(line).stepped) << "the late answer waits in the line's time";
     modbus.setSilenceCheck(true);
     EXPECT_EQ(answeredValue(line.receive(7, 5000)), 100);
+}
+
+TEST_F(SimulatorLineTime, TheProgramsSleepsCountInALateAnswersSilence)
+{
+    // Each sleep starts once the silence has begun: one before it would be no part of it.
+    ProgramLine line(modbus.devicePath());
+    injectLate(500);
+    line.send(readRequest(1, 0));
+    ASSERT_TRUE(awaitPause(line).stepped);
+    platform::sleepMs(300);
+    EXPECT_EQ(answeredValue(line.receive(7, 1000)), 100);
+    EXPECT_EQ(clock.elapsedMs(), 500u) << "the wait took the rest of the silence, no more";
+
+    injectLate(500);
+    line.send(readRequest(1, 0));
+    ASSERT_TRUE(awaitPause(line).stepped);
+    platform::sleepMs(800);
+    EXPECT_EQ(answeredValue(line.receive(7, 1000)), 100);
+    EXPECT_EQ(clock.elapsedMs(), 1300u) << "the silence was slept past, yet the wait took time";
 }
 
 TEST_F(SimulatorLineTime, ARestartedInstrumentAnswersOnceTheProgramHasSleptPastItsListening)
